The compact chart notation in the indicator model tests covers only ids and pane links. An instance's type has to come from a separate map, its hidden flag has to be set by hand, and neither appears when a list is turned back into text. As a result, a pane operation, a duplicate or a type sort could lose a type or unhide an instance while its text comparison still passes. Let the notation state type and visibility in both directions. Use it to check that merging, splitting, reordering, removing, load sorting and applying drafts preserve them.

The helper `chart()` builds an `IndicatorList` from short text, and `spec()` turns a list back into text. Today `chart()` splits each entry at `>` and takes the first part as the id and the second as `mergedWith`. The type comes from a separate `QHash` keyed by id, with `RSI` as the fallback. The hidden flag has no place in the notation, and the comment tells a test to set it on the returned list.

The writing side is narrower still. `spec()` emits the id and, when there is a link, the `mergedWith` target. Its own comment admits that two lists with equal text can still differ in type, params or visibility. That is a real gap, because many of the list checks rely on this text alone.

The duplicate check shows the consequence. The list there is A as `RSI`, B as `MACD` merged into A, and C as `EMA`. After duplicating B as B2, the present expectation is the text `A B>A B2 C`, followed by a comparison of the params. If the copy came back as an `RSI`, both checks would still pass, since the type of B2 is looked at nowhere in that slot.

With the type in the text, the same result reads `A B=MACD>A B2=MACD C=EMA`. A copy that lost its type would be written as plain `B2` and the comparison would fail. The sort by type order gains in the same way. Its result becomes `r1 m1=MACD c1=CCI>m1 x1=Unknown>m1 z9=Zzz`, so the text shows why each instance stands where it does.

I choose a leading `~` for hidden and `=` before the type. The operation strings in the pane rows are already cut at colons, so a colon for types would give one character two meanings within the same row. The `>` keeps its meaning and its position at the end of the entry. Plain entries such as `A` or `B>A` therefore parse exactly as they do now.

`RSI` remains the default type, and `spec()` leaves it out. That matters for the existing pane rows, which state no types: their expected texts stay valid without any change. The cost is that `A=RSI` is written back as `A`. This is harmless because both spellings describe the same instance, and I pin it so that nobody takes it for an accident.

One alternative is to keep `spec()` as it is and add separate type and visibility checks after each operation. That repeats the same few lines in every slot, and it is easily forgotten in the next one. Another is to compare whole `IndicatorConfig` values, which do have an equality operator. Then the expected lists have to be built by hand, and the rows lose the one-line form that makes them readable.

Once types are part of the text, the map parameter of `chart()` has no purpose left. It sits in an anonymous namespace, so no other file can depend on it, and I can drop it and restate its callers inline. Keeping both would raise the question of which one wins when they disagree. The callers also become shorter: the five-entry map in the type-order check shrinks to one line of text.

Some information still does not reach the text. Params and plots stay outside the notation, since they would make entries long and hard to read. A `hidden` value of false is also written like an unset one, because `spec()` asks `isHidden()`. When reading, I set the flag only if the `~` is there, so a plain entry keeps `hidden` unset just as before. The comments on both helpers have to say this, as the present ones would become false.

The notation now does more work, so it deserves a small check of its own ahead of the others. I want it to pin the fields of a default entry and of one with every part, then the way back to the same text, and finally the empty list. Without that, a mistake made in the same way by reader and writer could hide in every row that uses them.

For the pane operations I add one row each for merge, split, reorder, remove and load sort, with types and hidden flags present. For example, merging B into A in `A=MACD ~B=CCI C` has to give `A=MACD ~B=CCI>A C`. The declared contract of these functions speaks of links, order and membership only, so type and visibility should come through untouched. I keep the merged instance directly behind its host in that row, so the expectation does not lean on where a merge might place a distant one.

The stale check benefits as well. Instead of copying the list and setting the flag on its first element, it can state `~A B>A C>B D E>D`. I also add the opposite case on the same list. B and C are drawn in the pane of the hidden A, but they are not hidden themselves, so a chart that draws them is not stale. The function is documented in terms of visible instances, which supports that expectation.

Removal by type gets two more cases. Removing `MACD` from the duplicate list takes only the member B and leaves `A C=EMA`, which complements the present check where the host's type is removed. The other case starts from `~A B=MACD C ~D=EMA` and removes `RSI`. Both A and C go, hidden or not, and D stays hidden. I leave out whether a duplicate of a hidden instance is hidden too, because the contract does not settle that clearly.

For drafts, the list `r ~m=MACD>r e=EMA` with `RSI` and `MACD` enabled should keep its text while the params come from the drafts. This covers the pane link of a managed instance, which the present setup of three unlinked instances cannot show. The same text should survive `mergeMainDraftOntoChart`, which is documented to add and remove nothing. The existing assertions on the mixed case with `CCI` switched off stay, and only the way their input is written changes.

@@ -15,32 +15,42 @@
 
 namespace {
 
-// "A B>A C>B" → A; B merged with A; C merged with B. Types: a letter list's own type map.
-IndicatorList chart(const QString& spec, const QHash<QString, QString>& types = {}) {
-    // An entry without '>' leaves mergedWith unset, and an empty spec gives an empty list. Params,
-    // plots and the hidden flag are not part of the notation, so a test that needs them sets them
-    // on the returned list.
+// "A B>A ~C=MACD>B" → A; B merged with A; C, a hidden MACD, merged with B. An entry is an optional
+// '~' for hidden, the id, an optional '=' with the type and an optional '>' with the merge target.
+IndicatorList chart(const QString& spec) {
+    // An entry without '~' leaves hidden unset, one without '>' leaves mergedWith unset, and an
+    // empty spec gives an empty list. Params and plots are not part of the notation, so a test that
+    // needs them sets them on the returned list.
     IndicatorList out;
     for (const auto& item : spec.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(u'>');
+        const bool hidden = item.startsWith(u'~');
+        const QStringList parts = item.mid(hidden ? 1 : 0).split(u'>');
+        const QStringList head = parts[0].split(u'=');
         IndicatorConfig c;
-        c.id = parts[0];
-        // An id missing from the map becomes an RSI, so specs that are only about panes can leave
-        // the map out.
-        c.type = types.value(c.id, u"RSI"_s);
+        c.id = head[0];
+        // An entry without '=' becomes an RSI, so specs that are only about panes can leave the
+        // types out.
+        c.type = head.size() > 1 ? head[1] : u"RSI"_s;
+        if (hidden) c.hidden = true;
         if (parts.size() > 1) c.mergedWith = parts[1];
         out.append(c);
     }
     return out;
 }
 
-// Writes a list back in the notation chart() reads, in list order. Only id and mergedWith reach
-// the text, so two lists with equal text can still differ in type, params or visibility; those
-// need checks of their own.
+// Writes a list back in the notation chart() reads, in list order; the default type RSI is left
+// out. Params and plots do not reach the text, and a hidden flag of false reads like an unset one,
+// so two lists with equal text can still differ in those; they need checks of their own.
 QString spec(const IndicatorList& list) {
     QStringList out;
-    for (const auto& c : list)
-        out.append(c.mergedWith ? c.id + u'>' + *c.mergedWith : c.id);
+    for (const auto& c : list) {
+        QString item;
+        if (c.isHidden()) item += u'~';
+        item += c.id;
+        if (c.type != u"RSI") item += u'=' + c.type;
+        if (c.mergedWith) item += u'>' + *c.mergedWith;
+        out.append(item);
+    }
     return out.join(u' ');
 }
 
@@ -60,6 +70,24 @@
 class IndicatorModelTest : public QObject {
     Q_OBJECT
 private slots:
+    // The list checks below compare texts, so the notation itself is pinned first: the fields an
+    // entry sets, the ones it leaves unset, and the way back to the same text.
+    void chartNotation() {
+        const IndicatorList list = chart(u"A ~B=MACD>A C=EMA D>B"_s);
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(list[0].type, u"RSI"_s);
+        QVERIFY(!list[0].hidden.has_value());
+        QVERIFY(!list[0].mergedWith.has_value());
+        QCOMPARE(list[1].id, u"B"_s);
+        QCOMPARE(list[1].type, u"MACD"_s);
+        QVERIFY(list[1].isHidden());
+        QCOMPARE(*list[1].mergedWith, u"A"_s);
+        QCOMPARE(spec(list), u"A ~B=MACD>A C=EMA D>B"_s);
+        // The default type may be spelled out, but it is not written back.
+        QCOMPARE(spec(chart(u"A=RSI"_s)), u"A"_s);
+        QVERIFY(chart(QString()).isEmpty());
+    }
+
     // Each row is one operation on a chart in the notation of chart(). The op text is cut at the
     // colons by paneOperations(), so ids in it must not contain one.
     void paneOperations_data() {
@@ -105,6 +133,24 @@
         QTest::newRow("load order puts hosts first") << "B>A A C>A D"
                                                      << "load"
                                                      << "A B>A C>A D";
+        // Type and hidden flag belong to the instance. Each operation changes links, order or
+        // membership only, so both have to come out as they went in.
+        QTest::newRow("merge keeps types and hidden flags") << "A=MACD ~B=CCI C"
+                                                            << "merge:B:A"
+                                                            << "A=MACD ~B=CCI>A C";
+        QTest::newRow("split keeps types and hidden flags") << "~A=MACD B=CCI>A C"
+                                                            << "split:B"
+                                                            << "~A=MACD B=CCI C";
+        QTest::newRow("reorder keeps types and hidden flags") << "A ~B=MACD C=CCI>B D"
+                                                              << "reorder:C:A"
+                                                              << "~B=MACD C=CCI>B A D";
+        // Removing a member leaves its host on the chart.
+        QTest::newRow("remove keeps the others' types and hidden flags") << "~A=MACD B>A ~C=CCI"
+                                                                         << "remove:B"
+                                                                         << "~A=MACD ~C=CCI";
+        QTest::newRow("load order keeps types and hidden flags") << "~B=CCI>A A=MACD C"
+                                                                 << "load"
+                                                                 << "A=MACD ~B=CCI>A C";
         // Neither A nor B leads to a real host, so each counts as its own and A's group is A
         // alone. The split clears A's link and leaves B>A, which is then an ordinary merged pane.
         QTest::newRow("cycle leaves each as its own host") << "A>B B>A"
@@ -152,26 +198,32 @@
         // the same with a listed but hidden A. Ids in the list that the chart lacks, such as B and
         // D in the last check, do not count.
         QVERIFY(chartHasStaleIndicators({u"A"_s, u"X"_s}, list));
-        IndicatorList hidden = list;
-        hidden[0].hidden = true;
+        const IndicatorList hidden = chart(u"~A B>A C>B D E>D"_s);
         QVERIFY(chartHasStaleIndicators({u"A"_s}, hidden));
+        // Only the flag of the drawn instance counts: B and C are visible themselves, although the
+        // host of their pane is hidden.
+        QVERIFY(!chartHasStaleIndicators({u"B"_s, u"C"_s}, hidden));
         QVERIFY(!chartHasStaleIndicators({u"A"_s, u"E"_s}, list));
     }
 
     void duplicateAndRemoveByType() {
-        IndicatorList list =
-            chart(u"A B>A C"_s, {{u"A"_s, u"RSI"_s}, {u"B"_s, u"MACD"_s}, {u"C"_s, u"EMA"_s}});
+        IndicatorList list = chart(u"A B=MACD>A C=EMA"_s);
         list[1].params = QJsonObject{{u"fastLength"_s, 5}};
         const IndicatorList dup = duplicateIndicatorInList(list, u"B"_s, u"B2"_s);
-        // The copy lands right behind its source and has no link, so B2 opens a pane of its own
-        // although B is merged into A.
-        QCOMPARE(spec(dup), u"A B>A B2 C"_s);
+        // The copy lands right behind its source. It has the type of B but no link, so B2 opens a
+        // pane of its own although B is merged into A.
+        QCOMPARE(spec(dup), u"A B=MACD>A B2=MACD C=EMA"_s);
         QCOMPARE(dup[2].params, list[1].params);
         // Overlays on the main pane are not duplicated.
         QCOMPARE(spec(duplicateIndicatorInList(list, u"C"_s, u"C2"_s)), spec(list));
         // A is the only RSI, but B goes as well, despite being a MACD, because it is merged into
         // A's pane.
-        QCOMPARE(spec(removeIndicatorTypeFromList(list, u"RSI"_s)), u"C"_s);
+        QCOMPARE(spec(removeIndicatorTypeFromList(list, u"RSI"_s)), u"C=EMA"_s);
+        // The other way round the host stays: B is the only MACD and nothing is merged into it.
+        QCOMPARE(spec(removeIndicatorTypeFromList(list, u"MACD"_s)), u"A C=EMA"_s);
+        // Every instance of the type goes, hidden or not, and the rest keep their flags.
+        QCOMPARE(spec(removeIndicatorTypeFromList(chart(u"~A B=MACD C ~D=EMA"_s), u"RSI"_s)),
+                 u"B=MACD ~D=EMA"_s);
     }
 
     // The kind is a single word for the whole change, and changedIds names the instances present
@@ -265,15 +317,15 @@
 
         // Panes follow the type order: hosts by their type, members after their host by
         // their own type, unknown member types after the known ones.
-        IndicatorList list = chart(u"m1 r1 x1>m1 c1>m1 z9"_s, {{u"m1"_s, u"MACD"_s},
-                                                               {u"r1"_s, u"RSI"_s},
-                                                               {u"x1"_s, u"Unknown"_s},
-                                                               {u"c1"_s, u"CCI"_s},
-                                                               {u"z9"_s, u"Zzz"_s}});
+        const IndicatorList list = chart(u"m1=MACD r1 x1=Unknown>m1 c1=CCI>m1 z9=Zzz"_s);
         // Input order loses to type order: r1 overtakes m1, and c1 overtakes x1 inside the pane of
         // m1. The host z9 has a type missing from the order and goes last.
         QCOMPARE(spec(sortIndicatorsByTypeOrder(list, {u"RSI"_s, u"CCI"_s, u"MACD"_s})),
-                 u"r1 m1 c1>m1 x1>m1 z9"_s);
+                 u"r1 m1=MACD c1=CCI>m1 x1=Unknown>m1 z9=Zzz"_s);
+        // A hidden host is sorted like any other and stays hidden.
+        QCOMPARE(spec(sortIndicatorsByTypeOrder(chart(u"~m1=MACD r1 c1=CCI>m1"_s),
+                                                {u"RSI"_s, u"CCI"_s, u"MACD"_s})),
+                 u"r1 ~m1=MACD c1=CCI>m1"_s);
 
         // A custom tab gives back its own types in stored order. For the main tab the third
         // argument only moves types to the front: MACD leads and RSI follows. The "all" tab
@@ -416,11 +468,18 @@
         const GlobalIndicatorDefaults g;
         const auto drafts = buildMainIndicatorDraftMap(g);
         QCOMPARE(drafts.size(), 18);
-        IndicatorList current =
-            chart(u"r c e"_s, {{u"r"_s, u"RSI"_s}, {u"c"_s, u"CCI"_s}, {u"e"_s, u"EMA"_s}});
-        // Hidden is set so that the result can show it survives: the draft replaces the params of
+        // An instance that takes a draft keeps its id, hidden flag and pane. Both managed types on
+        // this chart are enabled, so nothing is added or removed and the text stays the same.
+        const IndicatorList paned = chart(u"r ~m=MACD>r e=EMA"_s);
+        const IndicatorList redrafted =
+            applyMainDraftToChart(paned, drafts, {u"RSI"_s, u"MACD"_s}, {}, [] { return idMaker(); });
+        QCOMPARE(spec(redrafted), spec(paned));
+        QCOMPARE(redrafted[1].params, drafts[u"MACD"_s].params);
+        QCOMPARE(spec(mergeMainDraftOntoChart(paned, drafts)), spec(paned));
+
+        // "r" is hidden so that the result can show it survives: the draft replaces the params of
         // "r", but not its id or visibility.
-        current[0].hidden = true;
+        const IndicatorList current = chart(u"~r c=CCI e=EMA"_s);
         // RSI on, CCI off, MACD on and new; EMA is not managed and stays.
         const IndicatorList out =
             applyMainDraftToChart(current, drafts, {u"RSI"_s, u"MACD"_s}, {}, [] { return idMaker(); });
@@ -442,8 +501,7 @@
         // untouched.
         IndicatorConfig edited = drafts[u"RSI"_s];
         edited.params[u"length"_s] = 5;
-        const IndicatorList two =
-            chart(u"a b c"_s, {{u"a"_s, u"RSI"_s}, {u"b"_s, u"RSI"_s}, {u"c"_s, u"MACD"_s}});
+        const IndicatorList two = chart(u"a b c=MACD"_s);
         const IndicatorList applied =
             applyEditedConfigToChart(two, indicatorSettingsTemplateId(u"RSI"_s), edited);
         QCOMPARE(applied[0].params.value(u"length"_s).toInt(), 5);
